While a configuration is write protected, the page gives almost every read-only variable the same reason: enter the key code under Service functions. Variables that are read-only with or without the lock, such as measured values, get this hint too, so a user who enters the key code finds them still not writable.

Give the key-code hint only for variables that become writable once the lock is off. Other read-only variables should say "not writable in this configuration", as they do when nothing is locked. Building the view must leave the engine's values as they were.

`ViewJson` decides the read-only reason from two facts: whether the configuration is locked, and whether the variable is the lock variable itself. If `writeProtected` is true and `n != writeProtect`, every variable whose handling forbids writing gets "write protection: enter the key code under Service functions". Nothing asks whether the lock is why that variable is read-only. The description only says that writing is not allowed now, and the code attributes this to the lock whenever the lock is on.

Take a measured value whose description never allows writing, with the lock variable at 1. The present lines see `write` false and `writeProtected` true, so they return the key-code hint. The user enters the code, the lock goes to 0, and the reason for the same variable changes to "not writable in this configuration". The first message sent the user to do something that could not help. With the new lines the measured value gets the second message in both states.

Now take a setting that the description makes writable when the lock variable is 0 and read-only when it is 1. With the lock at 1 it gets the key-code hint today, and it must keep it, because here the hint is right. With the lock at 0 it is writable and has no `readOnlyReason` at all, which also stays. So the two cases differ only in what the description says with the lock off, and the decision has to rest on that.

I could guess from the description at hand, for instance by treating variables with the `DYNAMIC` class as never writable. That would cover many measured values, but a serial number or a variable blocked by another setting is read-only without being dynamic. The component already computes handling from the live values, so the reliable answer comes from asking it again with the lock variable at 0. `ViewJson` counts only the value 1 as locked, so 0 is an unlocked value in its own terms, and a plain `std::uint8_t` is enough because live values compare as numbers.

Asking that question means changing the engine's data for a moment, since `Engine` cannot be copied and descriptions always use its current values. The old value must come back even if a description raises `EngineError` halfway through. I therefore put the switch in a small scope object, `TemporaryValue`, which saves the value on construction and writes it back in its destructor. It is used only when the lock variable holds 1, so there is always a real value to restore and the case of an absent value does not arise.

The order of work matters. The tree, the labels, the types and the `writable` flags must all describe the locked state, because that is what the user has in front of them. So the main loop runs with the real values and only notes the names of the read-only variables. `KeptByLock` then sets the lock variable to 0, describes those names again and returns the ones that have become writable. When it returns, the real value is back, and only then are the reasons written. Nothing from the unlocked descriptions reaches the page except this yes-or-no answer.

A separate pass also limits the cost. Switching the value inside the main loop would write the lock variable twice for each read-only variable and mix the two states in one body. With the pass afterwards there is one switch and one restore per view, and writable variables are still described once by this loop. An unlocked configuration skips the second pass altogether. A locked one pays one more description for each read-only variable other than the lock, which seems acceptable for building a page.

The lock variable needs its own rule, as it has today. It might become writable when its value is 0, and the hint would then point at the lock to explain the lock. `KeptByLock` leaves it out, so it always gets the generic message. The JSON keeps its shape: `readOnlyReason` is still the last key of a variable's object, because it is added after `type`, and both message texts stay word for word, so a page that compares or translates them is not affected.

One limit deserves attention. For the length of the second pass the engine holds an unlocked value, so another thread reading the same engine would see it. The online page and the offline page both pass in an engine that they probably hold exclusively for the request, but that still has to be checked. Nothing is sent to a transmitter here, because the pass only writes the data set value and asks for descriptions.

A test should use a menu with one setting that depends on the lock and one measured value. With the lock variable at 1, the setting must give the key-code hint, while the measured value and the lock variable, if it is read-only, must give the generic text. With the lock at 0, the setting must have no reason and the measured value must keep the generic one. The test should also compare `Values()` before and after the call, since leaving the lock variable at 0 would be the worst way for this to go wrong.

@@ -1,12 +1,16 @@
 /*
  * Builds the JSON a page needs to show one menu: the engine's computed tree plus a localized
  * description of each variable the tree shows. ViewJson finds those variables with VariablesOf,
- * describes each once and marks read-only ones with a reason. ValueJson serves later reads of a
- * single value. Both use the engine's values at call time.
+ * describes each and marks read-only ones with a reason. While the configuration is locked it
+ * describes the read-only ones a second time as if unlocked, to tell which of them the lock
+ * holds back. ValueJson serves later reads of a single value. Both use the engine's values at
+ * call time and leave them as they were.
  */
 #include "web/view.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "cli/describe.h"
 #include "engine/dataset.h"
@@ -19,9 +23,45 @@
 
 namespace {
 
+// Whether a variable's description allows writing it with the values it was computed from.
+bool Writable(const Json& description) {
+  return description["handling"]["write"].get<bool>();
+}
+
 // Only string texts go through localization; any other JSON, such as null, is returned unchanged.
 Json Localized(const Json& text, const std::string& language) {
   return text.is_string() ? Json(engine::Localize(text.get<std::string>(), language)) : text;
+}
+
+// Gives a variable that holds a value another one for the life of the object. The old value comes
+// back at the end of the scope, also when a description in between raises an error.
+class TemporaryValue {
+ public:
+  TemporaryValue(engine::Engine& e, const std::string& name, const engine::Variant& value)
+      : e_(e), name_(name), before_(e.GetValue(name)) {
+    e_.SetValue(name_, value);
+  }
+  ~TemporaryValue() { e_.SetValue(name_, before_); }
+  TemporaryValue(const TemporaryValue&) = delete;
+  TemporaryValue& operator=(const TemporaryValue&) = delete;
+
+ private:
+  engine::Engine& e_;
+  const std::string name_;
+  const engine::Variant before_;
+};
+
+// Those of the read-only variables that could be written if the lock were off. The lock variable
+// itself is never among them: the key-code hint would explain the lock by the lock.
+std::set<std::string> KeptByLock(engine::Engine& e, const std::vector<std::string>& readOnly,
+                                 const std::string& writeProtect) {
+  const TemporaryValue unlocked(e, writeProtect, std::uint8_t{0});
+  std::set<std::string> kept;
+  for (const auto& n : readOnly) {
+    if (n == writeProtect) continue;
+    if (Writable(hartdd::DescribeItem(e, n, host::kVariableKind))) kept.insert(n);
+  }
+  return kept;
 }
 
 // The walk is depth-first, so names keep the order they first appear, and the linear search drops
@@ -59,6 +99,7 @@
   const bool writeProtected = engine::IsVariable(e, writeProtect) &&
                               engine::ValueToJson(e.GetValue(writeProtect)) == Json(1);
   Json variables = Json::object();
+  std::vector<std::string> readOnly;
   for (const auto& n : VariablesOf(tree)) {
     Json d = hartdd::DescribeItem(e, n, host::kVariableKind);
     Json v;
@@ -78,13 +119,17 @@
     }
     for (auto& bit : type["bits"]) bit["description"] = Localized(bit["description"], language);
     v["type"] = std::move(type);
-    if (!d["handling"]["write"].get<bool>()) {
-      // The lock variable itself always gets the generic message, never the key-code hint.
-      v["readOnlyReason"] = writeProtected && n != writeProtect
-                                ? "write protection: enter the key code under Service functions"
-                                : "not writable in this configuration";
-    }
+    if (!Writable(d)) readOnly.push_back(n);
     variables[n] = std::move(v);
+  }
+  // The reasons follow once everything shown is described with the real values, so the lock
+  // variable is switched only once and nothing else of the view sees it switched.
+  const std::set<std::string> kept =
+      writeProtected ? KeptByLock(e, readOnly, writeProtect) : std::set<std::string>();
+  for (const auto& n : readOnly) {
+    variables[n]["readOnlyReason"] =
+        kept.contains(n) ? "write protection: enter the key code under Service functions"
+                         : "not writable in this configuration";
   }
   return {{"tree", std::move(tree)},
           {"variables", std::move(variables)},
